When a curve is stored and one of its plugs is locked or fed by a connection, the write is refused, but whatever was stored before that plug stays. The curve is then neither the old one nor the new one: some keys may have moved and others not, even onto the same time.

A curve that needs a change to a locked or connected plug should be refused with the plug's own refusal, as now, and the node should keep exactly the curve it had. Writes that nothing refuses should store what they store today.

`writeCurve` compares and stores in one pass. It writes the settings first, then the pairs of `keyTimeValue`, then the flag columns, then the two sides of the tangents, and it returns at the first refusal. Its own comment says that what was written before the refusal stays. The helpers have the same shape: `Column::write`, `writePairs` and `writeIfOther` each look at a stored value and immediately call `writeNumber`, `writeNumbers` or `removeElement`. Nothing knows the whole set of changes before the first one is made.

This matters because the values of a curve only make sense together. Suppose a node holds keys at 0, 1 and 2 with the values 0, 5 and 0, and a caller shifts them all by one, while element 2 of `keyTimeValue` is locked. Today `writePairs` stores time 1 in element 0 and time 2 in element 1, and then element 2 refuses. The node now holds the times 1, 2 and 2. Two keys stand at the same time, which `AnimCurveKeys` says must not happen, and the caller is told only that the write failed.

The same happens across groups. If the `keyBreakdown` array is locked and one key becomes a breakdown, the refusal comes after every pair has already been stored. The keys have moved, while their flags and tangents still belong to the old curve. Many MEL commands pass the result of `writeCurve` to `require`, so the user sees an error and would reasonably expect that nothing has happened.

One remedy is to roll back: read the old curve first and write it again after a refusal. I don't like that here. `removeElement` takes an element's connections away together with its value, and an `AnimCurveKeys` doesn't carry connections, so restoring the keys would not restore the node. A rollback would also store everything twice and probably leave both passes in the undo journal. It is better never to begin.

So I separate deciding from doing. The helpers keep their comparisons but hand their results to a small collector, `PlugSteps`, instead of touching the plugs. When every helper has had its turn, `run` carries out what was collected. The comparisons still see the values they saw before, because each group reads only its own plugs, and no group depends on what another one has just stored.

The next question is how to know in advance that a step will be refused. I could test for locks and connections and return an `Outcome` of my own, but then I would have to invent a sentence for it, and callers would get a different text from the one the plug gives. My test would also become a second rule beside the one in `writeNumber`. If the two ever disagreed, I would refuse something that is accepted today.

Instead I use the test only to choose the order. A write to a plug that is locked or fed goes into `m_blockedWrites`, and `run` tries those first. If the plug refuses, its own `Outcome` goes back to the caller before anything has changed, since a refused write leaves its value alone. If the plug accepts after all, the value was wanted anyway and the rest follows. A test that is too cautious therefore costs nothing.

The test has to look in the right places. `isFedAnywhere` covers the plug itself and what stands above and below it. `isLocked`, on the other hand, looks only upwards from the plug, while a pair is written as a whole with `writeNumbers`, and either of its two children may be locked alone. `isLockedAnywhere` therefore asks the children as well. For a plain number `childCount` should be 0, so only the plug and what is above it are asked.

Removals need separate care. `removeElement` is documented as taking connections away too, so a fed element is no obstacle, and I don't treat it as one. A locked element may well be refused, though I have not confirmed that. These removals go into `m_lockedRemovals`, which runs after the blocked writes and before everything else. If they shared a list with the blocked writes, a locked element that can be removed might disappear just before a later write is refused. The price is that when a write and a removal would both be refused, the caller always hears about the write.

In the shifting example, element 2 lands in `m_blockedWrites`, while elements 0 and 1 land in `m_others`. `run` tries element 2 first, gets the refusal and returns it, and the node still holds the times 0, 1 and 2. Without the lock all three pairs are in `m_others` and are stored in index order, giving 1, 2 and 3 as today.

The tangent type needs a little attention. Today it is written once if it has no value of its own, and then compared again in the loop over the settings. With planning, that second comparison would still see the old value and plan the same write twice. I therefore join both conditions into one for `tangentType` and leave the other three settings in the loop. The stored result is the same, including the rule that a file states the common kind even when it is the default.

The collector holds one `std::function` for each change, which means some allocation for each changed element. Curves that barely change collect hardly anything, because the comparisons come first, and each plug write probably costs more than creating the closure. I think that is acceptable for code that is easy to follow. The number written also keeps its kind: settings stay whole numbers, column elements stay reals, and pairs keep the default limits of `writeNumbers`.

There is a boundary I want to state in the code. A refusal that has nothing to do with locks or connections can still arrive halfway, since nothing here predicts it. A reason that concerns the whole node would probably stop the very first step, so I see little need to go further. Because the helpers no longer write, I rename them to say that they plan, and I correct the comments that mention `writeFlags` and `Column::write`.

Tests should pin down the shifted curve with its last pair locked, expecting a refusal and the three old times. The same should hold with only the time child of that pair locked, with a connection feeding the pair, and with a locked `keyBreakdown` array while the keys move. A case that shortens a curve whose surplus elements are connected should still succeed. Finally, an unhindered write followed by `readCurve` should return the same keys, and `tangentType` should have a value of its own afterwards even when it equals the default.

@@ -6,11 +6,68 @@
 #include "values.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace tvxhost::engine {
 
 namespace {
+
+/// The plug, something above it or one of its children is locked.
+bool isLockedAnywhere(const Plug& plug)
+{
+    bool locked = isLocked(plug);
+    for (std::size_t i = 0; i < plug.childCount() && !locked; ++i)
+        locked = isLocked(plug.child(i));
+    return locked;
+}
+
+/// What is to be done to the plugs of a node, gathered before any of it is done.
+class PlugSteps
+{
+public:
+    void write(const Plug& plug, const Number& value)
+    {
+        addWrite(plug, [plug, value] { return writeNumber(plug, value, Limits::ignore); });
+    }
+
+    void writePair(const Plug& pair, double first, double second)
+    {
+        addWrite(pair, [pair, first, second] { return writeNumbers(pair, {first, second}); });
+    }
+
+    void remove(const Plug& array, int index)
+    {
+        // Connections go with their element, so only a lock can stand in the way.
+        std::vector<Step>& steps = isLockedAnywhere(array.element(index)) ? m_lockedRemovals : m_others;
+        steps.push_back([array, index] { return removeElement(array, index); });
+    }
+
+    /// Does it all. What a lock or a connection refuses is refused before anything has changed.
+    Outcome run() const
+    {
+        // Writes to locked or fed plugs are tried first rather than judged here, so that the refusal is
+        // the plug's own. A refusal for any other reason may still come after some steps are done.
+        for (const std::vector<Step>* steps : {&m_blockedWrites, &m_lockedRemovals, &m_others})
+            for (const Step& step : *steps)
+                if (Outcome done = step(); !done)
+                    return done;
+        return {};
+    }
+
+private:
+    using Step = std::function<Outcome()>;
+
+    void addWrite(const Plug& plug, Step step)
+    {
+        const bool isBlocked = isFedAnywhere(plug) || isLockedAnywhere(plug);
+        (isBlocked ? m_blockedWrites : m_others).push_back(std::move(step));
+    }
+
+    std::vector<Step> m_blockedWrites;
+    std::vector<Step> m_lockedRemovals;
+    std::vector<Step> m_others;
+};
 
 /// What the plug of an array of numbers holds for each key.
 class Column
@@ -22,29 +79,23 @@
 
     double operator[](int index) const { return storedNumber(m_array.element(index)).asReal(); }
 
-    /// Holds values for the keys from `first` on, and nothing for those before.
-    Outcome write(const std::vector<double>& values, std::size_t first) const
-    {
-        // Elements outside [first, values.size()) are removed first; then each index is written
+    /// Plans to hold values for the keys from `first` on, and nothing for those before.
+    void plan(const std::vector<double>& values, std::size_t first, PlugSteps& steps) const
+    {
+        // Elements outside [first, values.size()) are to be removed; then each index is written
         // unless it exists and already holds the value. E.g. four values, first 2, existing {0, 1,
         // 2, 5}: 0, 1 and 5 go, 2 is written if it differs, and 3 is added.
         const std::vector<int> existing = existingElements(m_array);
         for (const int index : existing)
             if (static_cast<std::size_t>(index) < first || static_cast<std::size_t>(index) >= values.size())
-                if (Outcome removed = removeElement(m_array, index); !removed)
-                    return removed;
+                steps.remove(m_array, index);
         for (std::size_t i = first; i < values.size(); ++i) {
             const int index = static_cast<int>(i);
             // binary_search relies on existingElements giving ascending indices.
             const bool isThere = std::binary_search(existing.begin(), existing.end(), index);
-            if (isThere && (*this)[index] == values[i])
-                continue;
-            if (Outcome written = writeNumber(m_array.element(index), Number(values[i]), Limits::ignore);
-                !written)
-                return written;
+            if (!isThere || (*this)[index] != values[i])
+                steps.write(m_array.element(index), Number(values[i]));
         }
-        // An empty Outcome is success.
-        return {};
     }
 
 private:
@@ -83,7 +134,7 @@
     const char* name;
     // A pointer to the member of AnimKey that the column holds.
     bool AnimKey::*flag;
-    // The flag value that needs no element: writeFlags stores elements only from the first key
+    // The flag value that needs no element: planFlags stores elements only from the first key
     // that differs from it.
     bool otherwise;
 };
@@ -110,14 +161,13 @@
     return found;
 }
 
-Outcome writeIfOther(const Plug& plug, int value)
-{
-    if (storedNumber(plug).asWhole() == value)
-        return {};
-    return writeNumber(plug, Number(value), Limits::ignore);
-}
-
-Outcome writePairs(Node& node, const AnimCurveKeys& curve)
+void planIfOther(const Plug& plug, int value, PlugSteps& steps)
+{
+    if (storedNumber(plug).asWhole() != value)
+        steps.write(plug, Number(value));
+}
+
+void planPairs(Node& node, const AnimCurveKeys& curve, PlugSteps& steps)
 {
     // Elements at or past the number of keys are removed; the rest are written only where the
     // element is missing or its time or value differs.
@@ -125,27 +175,23 @@
     const std::vector<int> existing = existingElements(array);
     for (const int index : existing)
         if (static_cast<std::size_t>(index) >= curve.keys.size())
-            if (Outcome removed = removeElement(array, index); !removed)
-                return removed;
+            steps.remove(array, index);
     for (std::size_t i = 0; i < curve.keys.size(); ++i) {
         const Plug pair = array.element(static_cast<int>(i));
         const AnimKey& key = curve.keys[i];
         const bool isSame = std::binary_search(existing.begin(), existing.end(), static_cast<int>(i)) &&
                             storedNumber(pair.child(0)).asReal() == key.at &&
                             storedNumber(pair.child(1)).asReal() == key.value;
-        if (isSame)
-            continue;
-        if (Outcome written = writeNumbers(pair, {key.at, key.value}); !written)
-            return written;
-    }
-    return {};
-}
-
-Outcome writeFlags(Node& node, const AnimCurveKeys& curve, const FlagColumn& column)
+        if (!isSame)
+            steps.writePair(pair, key.at, key.value);
+    }
+}
+
+void planFlags(Node& node, const AnimCurveKeys& curve, const FlagColumn& column, PlugSteps& steps)
 {
     std::vector<double> values;
-    // first stays at the key count when no key differs, so Column::write then removes every
-    // element. E.g. breakdowns false, true, false: first 1, element 0 is removed if there, and 1
+    // first stays at the key count when no key differs, so Column::plan then has every element
+    // removed. E.g. breakdowns false, true, false: first 1, element 0 is removed if there, and 1
     // and 2 are written as 1 and 0.
     std::size_t first = curve.keys.size();
     for (std::size_t i = 0; i < curve.keys.size(); ++i) {
@@ -154,11 +200,12 @@
             first = std::min(first, i);
         values.push_back(flag ? 1.0 : 0.0);
     }
-    return Column(node, column.name).write(values, first);
+    Column(node, column.name).plan(values, first, steps);
 }
 
 /// The kinds from the first that is not the common one, and the directions from the first that is fixed.
-Outcome writeSide(Node& node, const AnimCurveKeys& curve, TangentKind common, const SidePlugs& plugs)
+void planSide(Node& node, const AnimCurveKeys& curve, TangentKind common, const SidePlugs& plugs,
+              PlugSteps& steps)
 {
     // Kinds are stored from the first side whose kind is not the common one, directions from the
     // first fixed side; later non-fixed sides get the direction that tangent computes for them.
@@ -176,11 +223,9 @@
         xs.push_back(direction.x);
         ys.push_back(direction.y);
     }
-    if (Outcome written = Column(node, plugs.kind).write(kinds, firstOther); !written)
-        return written;
-    if (Outcome written = Column(node, plugs.x).write(xs, firstFixed); !written)
-        return written;
-    return Column(node, plugs.y).write(ys, firstFixed);
+    Column(node, plugs.kind).plan(kinds, firstOther, steps);
+    Column(node, plugs.x).plan(xs, firstFixed, steps);
+    Column(node, plugs.y).plan(ys, firstFixed, steps);
 }
 
 void readSide(Node& node, const std::vector<int>& indices, const SidePlugs& plugs, AnimCurveKeys& curve)
@@ -238,32 +283,25 @@
     // Without keys mostFrequentKind returns the stored tangentType, so it stays.
     const TangentKind kind =
         mostFrequentKind(curve, static_cast<TangentKind>(storedNumber(common).asWhole()));
+    // All is compared with what the plugs hold now; none of them changes before steps.run().
+    PlugSteps steps;
     // A file says the common kind even when it is the default.
-    if (!hasOwnValue(common))
-        if (Outcome written = writeNumber(common, Number(static_cast<int>(kind)), Limits::ignore); !written)
-            return written;
-    // Each setting is written only if it differs from what is stored; tangentType may already hold
-    // the kind from the step above.
-    const std::pair<const char*, int> settings[] = {{"tangentType", static_cast<int>(kind)},
-                                                    {"weightedTangents", curve.isWeighted ? 1 : 0},
+    if (!hasOwnValue(common) || storedNumber(common).asWhole() != static_cast<int>(kind))
+        steps.write(common, Number(static_cast<int>(kind)));
+    // Each other setting is written only if it differs from what is stored.
+    const std::pair<const char*, int> settings[] = {{"weightedTangents", curve.isWeighted ? 1 : 0},
                                                     {"preInfinity", static_cast<int>(curve.before)},
                                                     {"postInfinity", static_cast<int>(curve.after)}};
     for (const auto& [name, value] : settings)
-        if (Outcome written = writeIfOther(plugOf(node, name), value); !written)
-            return written;
-    // Pairs, then flags, then sides; the first refusal is returned, and what was written before it
-    // stays.
-    if (Outcome written = writePairs(node, curve); !written)
-        return written;
+        planIfOther(plugOf(node, name), value, steps);
+    planPairs(node, curve, steps);
     for (const FlagColumn& column : kFlags)
-        if (Outcome written = writeFlags(node, curve, column); !written)
-            return written;
+        planFlags(node, curve, column, steps);
     // Sides of the common kind need no element of their own, since kindFrom falls back to
     // tangentType.
     for (const SidePlugs& side : kSides)
-        if (Outcome written = writeSide(node, curve, kind, side); !written)
-            return written;
-    return {};
+        planSide(node, curve, kind, side, steps);
+    return steps.run();
 }
 
 } // namespace tvxhost::engine
